The tests for the default registry store's location depend on the host. With XDG_DATA_HOME unset, one check expects the store under HOME although no file was put there, so it cannot hold where the machine's store exists. Make that check hold on hosts with and without a machine store.

Also pin down the lookup order more fully:
- KORVEL_REGISTRY wins for root and over a user's own store.
- An XDG_DATA_HOME that is not absolute counts as unset.
- A store file counts as soon as it appears.
- Reads and writes follow the current location.

The machine's store must stay untouched.

The weak spot is the inner scope of OtherUsersKeepAStoreOfTheirOwn. The test creates data/korvel and writes a store file at userStore. It then unsets XDG_DATA_HOME and expects FilePath() to be home/.local/share/korvel/registry.reg, but it never creates a file at that second path. The check therefore asks for a store that does not exist and still expects its path as the answer.

The documented lookup order for an ordinary user is: their own store when the file exists, then the machine's store when that file exists, and only then the user path as the place for a first write. With no file under HOME, the first step does not apply. The result then depends on whether /var/lib/korvel/registry.reg is present on the host, which this check ignores.

Take user id 1000 with XDG_DATA_HOME unset, on a host that has the machine's store. FilePath() gives /var/lib/korvel/registry.reg, while the present check expects the path under home, so it fails although the program is right. On a host without that store both sides are the HOME path and the check passes. Once a store file exists under HOME, the user's own store is found first, and the same call gives the HOME path on both kinds of host.

I could guard the inner check with MachineStoreExists(), but that would make it say less on some hosts. Creating the file keeps the expectation exact and matches the test's name, which is about users who have a store. The case of a missing HOME store is still worth checking, because the present lines do cover it on a host without a machine store. It belongs in UserWithoutAStoreReadsTheMachineStoreWhenThereIsOne, where the expected path already depends on the host.

That conditional expectation now stands in two tests, spelled out each time as a choice between kMachineStore and userStore. I need it for the HOME path as well, so I put it in a fixture function, PathWithoutAStore, which takes the user's own path. Its comment explains why the answer depends on the host. The comment at the top of the file points to it, so the next person to add a case knows where such expectations go.

Creating a store file is repeated in the same way: a create_directories call followed by WriteText. A second location would double those lines, so the fixture gets MakeStore, which creates the parent folders and writes the format's header line. The root test writes an empty file today. With MakeStore it has a file with a proper header, which is a stronger temptation for a wrong lookup than an empty one.

Next comes precedence. EnvironmentVariableComesFirst sets KORVEL_REGISTRY and checks it for user id 1000, but at that point the user has no store file. An implementation that looked for the user's file before the variable would still pass. After the check with the empty value, I create userStore, confirm that it is found while the variable is empty, and then set the variable again and expect named.reg.

Root has a similar gap. RootKeepsTheMachineStore shows that a user store is ignored, but it does not show that KORVEL_REGISTRY still applies to user id 0. I add a short scope that sets the variable and expects named.reg, placed before the existing machine store check. That check then also shows that the answer returns to the machine's path when the variable is gone. The test only asks for the path and writes nothing through the default store, which matters because this code may really run as root.

The platform layer documents that XDG_DATA_HOME is used only when it is an absolute path, and that the folder under HOME is used otherwise. No check here covers that. I create both store files and try an empty value, "data" and "./data", each of which must give homeStore. If "data" were accepted, the result would be a path relative to the current directory, and a user's store would move with the folder the program starts in. Because the HOME file exists, the expectation is the same on every host. SCOPED_TRACE names the value that fails.

The user without a store also gives a good place to check that nothing is remembered between calls. First the expected path is the host-dependent one for userStore. With XDG_DATA_HOME unset it is the host-dependent one for homeStore. Then I create the HOME store while XDG_DATA_HOME names the data folder, and the answer must not move to HOME. After that I create userStore and expect exactly that path, and after removing it I expect the first answer again. On a host with a machine store the path really changes twice, so a cached location would show up. On other hosts the path is the same before and after, and the check is weaker but still true.

UserWithoutHomeFallsBackToTheMachineStore makes UserDataFolder fail and expects kMachineStore. At present no user store exists when it asks, so the test does not show what happens when there are files that could be found by other means. With files at both userStore and homeStore, the unchanged expectation says that a missing data folder really rules out the user's store.

All of these checks look at FilePath(), which does not prove that the operations use that path. The test that writes through the default store skips itself where a machine store exists, so such hosts get no coverage of actual reads and writes. I add a test that first creates a key in userStore through a store bound to that path, so the default store resolves to it on any host. It asserts the path before it writes, so a wrong lookup stops the test before it can touch the machine's store.

In that test the default store writes Owner into the user store. KORVEL_REGISTRY then points to named.reg, where Software\Korvel must be missing, and Software\Other is created there. When the variable is restored, the first key is visible again and the second is not. Stores opened directly on the two files confirm where the data went. This pins down that the one process-wide object follows the environment for reads and writes alike, which other tests probably rely on when they redirect it.

Nothing outside the tests has to change, since these expectations follow from the documented order and from the checks already here. Each file the tests create lies in the temporary folder, and ScopedVariable restores the environment in reverse order, so nested settings of the same variable unwind correctly. The existing expectations remain, apart from the HOME check, which now has the file it was assuming.

@@ -2,6 +2,8 @@
 // store for root, a store of the user's own for everyone else. Other users
 // are played through an injected EffectiveUserId; the machine's store
 // (/var/lib/korvel/registry.reg) is only looked at, never made or removed.
+// A host may have that store or not; an expectation that depends on it goes
+// through PathWithoutAStore.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -58,6 +60,20 @@
   ScopedVariable dataHome{"XDG_DATA_HOME", folder.Native("data")};
   ScopedVariable home{"HOME", folder.Native("home")};
   std::string userStore = folder.Native("data/korvel/registry.reg");
+  // The user store's place when XDG_DATA_HOME does not give one.
+  std::string homeStore = folder.Native("home/.local/share/korvel/registry.reg");
+
+  // Puts a store file without keys at path and makes the folders above it.
+  static void MakeStore(const std::string& path) {
+    fs::create_directories(fs::path(path).parent_path());
+    WriteText(path, "Windows Registry Editor Version 5.00\r\n\r\n");
+  }
+
+  // The location for an ordinary user whose own store file (ownStore) is missing: the machine's
+  // store on a host that has one, else the place where the first write makes the user's store.
+  static std::string PathWithoutAStore(const std::string& ownStore) {
+    return MachineStoreExists() ? kMachineStore : ownStore;
+  }
 };
 
 TEST_F(StoreLocationTest, EnvironmentVariableComesFirst) {
@@ -71,15 +87,25 @@
   ScopedVariable empty("KORVEL_REGISTRY", std::string());
   // With the variable empty, the uid-1000 rule still applies, so the answer depends on whether
   // this host has a machine store.
-  EXPECT_EQ(OS::RegistryStore::Default().FilePath(), MachineStoreExists() ? kMachineStore : userStore);
+  EXPECT_EQ(OS::RegistryStore::Default().FilePath(), PathWithoutAStore(userStore));
+  // A store file of the user's own is found while the variable is empty, but never before it.
+  MakeStore(userStore);
+  EXPECT_EQ(OS::RegistryStore::Default().FilePath(), userStore);
+  ScopedVariable again("KORVEL_REGISTRY", folder.Native("named.reg"));
+  EXPECT_EQ(OS::RegistryStore::Default().FilePath(), folder.Native("named.reg"));
 }
 
 // Root gets the machine store even when a user store file exists in its data folder.
 TEST_F(StoreLocationTest, RootKeepsTheMachineStore) {
   OS::ScopedFaults faults;
   faults.Add(ActAsUser(0));
-  fs::create_directories(folder.Native("data/korvel"));
-  WriteText(userStore, "");  // even a user store in root's data folder is not used
+  MakeStore(userStore);  // even a user store in root's data folder is not used
+  MakeStore(homeStore);
+  {
+    // The environment variable comes first for root too.
+    ScopedVariable named("KORVEL_REGISTRY", folder.Native("named.reg"));
+    EXPECT_EQ(OS::RegistryStore::Default().FilePath(), folder.Native("named.reg"));
+  }
   EXPECT_EQ(OS::RegistryStore::Default().FilePath(), kMachineStore);
 }
 
@@ -88,15 +114,14 @@
 TEST_F(StoreLocationTest, OtherUsersKeepAStoreOfTheirOwn) {
   OS::ScopedFaults faults;
   faults.Add(ActAsUser(1000));
-  fs::create_directories(folder.Native("data/korvel"));
-  WriteText(userStore, "Windows Registry Editor Version 5.00\r\n\r\n");
+  MakeStore(userStore);
+  MakeStore(homeStore);
   EXPECT_EQ(OS::RegistryStore::Default().FilePath(), userStore);
   {
     // This inner scope unsets XDG_DATA_HOME only for the nested check and restores it before the
     // fixture ends.
     ScopedVariable noData("XDG_DATA_HOME", std::nullopt);
-    EXPECT_EQ(OS::RegistryStore::Default().FilePath(),
-              folder.Native("home/.local/share/korvel/registry.reg"));
+    EXPECT_EQ(OS::RegistryStore::Default().FilePath(), homeStore);
   }
 }
 
@@ -104,8 +129,19 @@
   OS::ScopedFaults faults;
   faults.Add(ActAsUser(1000));
   // Whether the machine store exists on this host decides the expected path.
-  const std::string expected = MachineStoreExists() ? kMachineStore : userStore;
-  EXPECT_EQ(OS::RegistryStore::Default().FilePath(), expected);
+  EXPECT_EQ(OS::RegistryStore::Default().FilePath(), PathWithoutAStore(userStore));
+  {
+    ScopedVariable noData("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(OS::RegistryStore::Default().FilePath(), PathWithoutAStore(homeStore));
+  }
+  // A store under HOME does not count while XDG_DATA_HOME names another folder.
+  MakeStore(homeStore);
+  EXPECT_EQ(OS::RegistryStore::Default().FilePath(), PathWithoutAStore(userStore));
+  // The location is looked up anew each time, so a store file counts just as long as it is there.
+  MakeStore(userStore);
+  EXPECT_EQ(OS::RegistryStore::Default().FilePath(), userStore);
+  fs::remove(userStore);
+  EXPECT_EQ(OS::RegistryStore::Default().FilePath(), PathWithoutAStore(userStore));
 }
 
 TEST_F(StoreLocationTest, UserWithoutHomeFallsBackToTheMachineStore) {
@@ -116,6 +152,9 @@
   OS::FaultRule noHome;
   noHome.operation = "UserDataFolder";
   faults.Add(noHome);
+  // Store files that only the user data folder leads to are not found without it.
+  MakeStore(userStore);
+  MakeStore(homeStore);
   EXPECT_EQ(OS::RegistryStore::Default().FilePath(), kMachineStore);
 }
 
@@ -141,6 +180,43 @@
   EXPECT_EQ(owner, L"player");
 }
 
+// Both stores exist, so the answer tells which folder was taken, whatever the host has.
+TEST_F(StoreLocationTest, DataHomeThatIsNotAbsoluteCountsAsUnset) {
+  OS::ScopedFaults faults;
+  faults.Add(ActAsUser(1000));
+  MakeStore(userStore);
+  MakeStore(homeStore);
+  for (const char* value : {"", "data", "./data"}) {
+    SCOPED_TRACE(value);
+    ScopedVariable notAbsolute("XDG_DATA_HOME", value);
+    EXPECT_EQ(OS::RegistryStore::Default().FilePath(), homeStore);
+  }
+}
+
+// The user store exists before the default store is used, so this also runs on a host with a
+// machine store.
+TEST_F(StoreLocationTest, ReadsAndWritesFollowTheLocation) {
+  OS::ScopedFaults faults;
+  faults.Add(ActAsUser(1000));
+  ASSERT_TRUE(OS::RegistryStore(userStore).CreateKey(L"Software\\Korvel"));
+  OS::RegistryStore& store = OS::RegistryStore::Default();
+  ASSERT_EQ(store.FilePath(), userStore);  // nothing may be written anywhere else
+  ASSERT_TRUE(store.SetString(L"Software\\Korvel", L"Owner", L"player"));
+  const std::string named = folder.Native("named.reg");
+  {
+    ScopedVariable elsewhere("KORVEL_REGISTRY", named);
+    EXPECT_FALSE(store.KeyExists(L"Software\\Korvel"));
+    ASSERT_TRUE(store.CreateKey(L"Software\\Other"));
+  }
+  EXPECT_TRUE(store.KeyExists(L"Software\\Korvel"));
+  EXPECT_FALSE(store.KeyExists(L"Software\\Other"));
+  // Stores opened on the two files show where each write went.
+  std::wstring owner;
+  EXPECT_TRUE(OS::RegistryStore(userStore).GetString(L"Software\\Korvel", L"Owner", owner));
+  EXPECT_EQ(owner, L"player");
+  EXPECT_TRUE(OS::RegistryStore(named).KeyExists(L"Software\\Other"));
+}
+
 }  // namespace
 
 #endif  // _WIN32
